When the renderer refuses a texture, the cache attempts the same upload and logs the same error on every request, so one unusable picture can fill the log while it is being drawn. The cache also gives up while copies of textures that no longer exist may still occupy the renderer's memory. A refused picture should be reported once and then left alone until its pixels change or a sweep frees renderer memory. Before giving up on creating a texture, the cache should release those leftover copies and try again. Pictures that upload successfully should behave as they do now.

Get compares entry.version with the texture's Version() and calls Upload when they differ. Upload writes entry.version only at its very end, after SDL_UpdateTexture has succeeded. If SDL_CreateTexture or SDL_UpdateTexture fails, the entry keeps its old version, so the next Get sees the same difference and repeats the whole attempt, including the rt::Log::Error call. A failed creation costs a renderer call and a log line for each request, and a failed update also repeats the pixel conversion. The cache remembers its successes but has no memory of a refusal.

The second weakness is in the creation branch, which gives up after a single SDL_CreateTexture. The entries may still own copies whose source has expired, because those copies are released only when Sweep runs or when Get finds their address reused. SceneDrawer calls Sweep, probably once per frame, so a scene change can leave many dead copies alive just when new pictures need room. Upload can call Sweep itself before it reports a failure. This is safe for the entry being filled: the caller's shared_ptr keeps its source alive, and erasing other elements of an unordered_map does not invalidate a reference to this one.

A refusal can be recorded without a new field in Entry. An entry whose version matches the texture but whose texture is null already makes Get return null without calling Upload. I therefore let Get store the version after either outcome, and reset entry.texture when Upload returns false. The reset matters after a failed SDL_UpdateTexture, because otherwise the next Get would return a copy that lacks the current pixels. Storing the version at the top of Upload looks simpler but would be wrong, since the Sweep inside Upload may set that same entry back to version 0 before the second creation succeeds.

A permanent refusal would be too strict, since a shortage of memory can pass. When Sweep releases at least one real copy, it sets the version of the entries without a texture to 0, and each of them gets another attempt on its next Get. Texture versions start at 1, so 0 never matches a real one. An expired entry that was itself refused holds no renderer texture, so erasing it does not count as freed memory. A picture that is simply too large is then logged again only after a sweep that released something, or after its pixels change.

Take a texture at version 3 that the renderer always refuses to create, with three calls to Get and no sweep in between. At present that gives three creation attempts, three error messages and three null results. With the new behaviour the first call makes two creation attempts around a Sweep, logs one message and records version 3, and the other two calls return null without entering Upload. If the pixels then change and the version becomes 4, the next Get tries again.

Now take a new texture that fits only once a dead texture's copy is gone. At present the first creation fails, an error is logged and Get returns null. With the new behaviour the failure triggers Sweep, the second creation succeeds, the pixels are uploaded and nothing is logged. Both attempts need the same format, blend mode and scale mode, so I move the creation into a small helper. The message is still built right after the last failed attempt, so SDL_GetError should describe that attempt.

Sweep can now run in the middle of drawing. It still has to be checked that SceneDrawer does not hold on to a renderer texture after the model's texture has died, though that is unlikely. Tests should pin down that repeated requests for a refused picture log once, that a new version triggers another attempt, and that a sweep which frees a copy does too. They should also confirm that UploadCount rises only on success and stays put when an unchanged picture is requested again.

@@ -7,6 +7,17 @@
 namespace brixelo::platform {
 
 namespace {
+// An empty renderer texture with the drawing modes set; null when the renderer refuses it.
+TexturePtr CreateCopy(SDL_Renderer& renderer, int width, int height) {
+    TexturePtr copy(
+        SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    if (copy) {
+        SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(copy.get(), SDL_ScaleModeNearest);
+    }
+    return copy;
+}
+
 // Whether `weak` still points at `texture`, without touching the reference counts.
 bool SameTexture(const std::weak_ptr<rt::Texture>& weak, const std::shared_ptr<rt::Texture>& texture) {
     return !weak.owner_before(texture) && !texture.owner_before(weak) && !weak.expired();
@@ -18,7 +29,12 @@
     Entry& entry = entries_[texture.get()];
     // The address may have been reused by a new texture after the old one died.
     if (!SameTexture(entry.source, texture)) entry = Entry{texture, 0, nullptr};
-    if (entry.version != texture->Version() && !Upload(*texture, entry)) return nullptr;
+    if (entry.version != texture->Version()) {
+        // A refused version is recorded as well, but without a copy, so that it isn't tried and logged
+        // again on every request.
+        if (!Upload(*texture, entry)) entry.texture.reset();
+        entry.version = texture->Version();
+    }
     return entry.texture.get();
 }
 
@@ -26,15 +42,17 @@
     const int width = texture.Width();
     const int height = texture.Height();
     if (!entry.texture) {
-        entry.texture.reset(
-            SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+        entry.texture = CreateCopy(renderer_, width, height);
+        if (!entry.texture) {
+            // Copies of textures that no longer exist may occupy the memory this one needs.
+            Sweep();
+            entry.texture = CreateCopy(renderer_, width, height);
+        }
         if (!entry.texture) {
             rt::Log::Error(
                 fmt::format("Could not create the texture {}: {}", texture.Name(), SDL_GetError()));
             return false;
         }
-        SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeNearest);
     }
     // The model keeps the bottom row first; the renderer wants the top row first, and in the pixel
     // format of screens, which the software renderer copies fastest.
@@ -52,13 +70,22 @@
         rt::Log::Error(fmt::format("Could not upload the texture {}: {}", texture.Name(), SDL_GetError()));
         return false;
     }
-    entry.version = texture.Version();
     ++uploads_;
     return true;
 }
 
 void TextureCache::Sweep() {
-    std::erase_if(entries_, [](const auto& item) { return item.second.source.expired(); });
+    bool freed = false;
+    std::erase_if(entries_, [&freed](const auto& item) {
+        if (!item.second.source.expired()) return false;
+        if (item.second.texture) freed = true;
+        return true;
+    });
+    if (!freed) return;
+    // The renderer may have room now for what it refused before; no texture has version 0, so the next
+    // request tries again.
+    for (auto& [source, entry] : entries_)
+        if (!entry.texture) entry.version = 0;
 }
 
 } // namespace brixelo::platform
